The graph owner's tests follow trigger contacts only at their start: the test condition reacts to something entering the trigger, and nothing checks what happens when it leaves again. GraphOwner passes both moments on to the conditions of the current state, so a broken or mixed-up exit notification would go unnoticed. Please cover the exit too. An exit should move a graph whose current state waits for it, an entry should not be taken for an exit, and contacts that the current state does not wait for should not be held for a later state.

The only test condition that deals with triggers today overrides OnTriggerEnter and calls RaiseTrue there. RegisterTasks puts it into the global registry as test.graph.Entered, and the physics test uses it as the single way out of the state Waiting. That covers the start of a contact and says nothing about its end.

GraphOwner offers both directions. It has NotifyTriggerEnter and NotifyTriggerExit for direct calls, and OnTriggerEnter and OnTriggerExit as a contact listener, and its contract says that the contacts reach the enabled conditions of the current state. ConditionTask has a matching OnTriggerExit hook with an empty default. If the forwarding of exits were lost, or if it ended up in the enter hook, the present trigger test would still pass.

To observe an exit from a graph I need a task that reacts to it. The registered test tasks are CountingAction and EnteredCondition, and neither fits, so I add a LeftCondition that raises its result in OnTriggerExit. It stays separate from EnteredCondition. A single condition raised by both hooks could not tell the two moments apart, and confusing them is one of the faults I want to catch.

The new condition also counts OnEnable and OnDisable. Whether a contact is heard depends on the condition being enabled, so the counts let a test check that directly instead of only inferring it from state names. The graph creates its tasks itself, so the counters are static like those of CountingAction. They would therefore carry over from one test to the next, and SetUp has to set them back to 0 together with the existing ones.

For the new tests I call NotifyTriggerEnter and NotifyTriggerExit on the owner instead of moving a body out of the collider. The physics helper used here has a MoveInto but, as far as I know, no counterpart for moving out, and this file should not depend on one. The direct calls are public and take the other SceneObject, so a plain object named visitor is enough. They also let me choose the exact order of contacts between two frames, which the second test needs. The consequence is that the path from a physics exit to the owner is still not exercised, and I accept that for this step.

The graph for both tests has two states. Outside goes to Inside on test.graph.Entered, and Inside goes back to Outside on test.graph.Left. Take the sequence of one frame, an enter, one frame, an exit, one frame. The expected state names are Outside, then Inside, then Outside again. If exits were not forwarded, the last name would stay Inside and the test would fail. With the tasks registered today this graph could not even be loaded, because test.graph.Left is unknown and loading refuses unknown tasks.

Over the same sequence the enable count reads 0 while the machine is Outside, then 1 once it is Inside, with the disable count still at 0. After the exit has been taken, the disable count is 1. I also check the state between the call of NotifyTriggerExit and the next frame. It must still be Inside, because a raised result only marks the condition, and the transition belongs to the tick.

The second test is about contacts that arrive at the wrong time. While the graph is Outside, I send an exit first and then an enter, and step once. The exit meets a LeftCondition that is not enabled, and RaiseTrue is remembered only while a condition is enabled, so only the enter has an effect and the state becomes Inside. A further enter while the graph is Inside must not move it, since Inside waits only for an exit. That frame also shows that the early exit was not stored, because Inside would otherwise be left at its first check.

After that the test sends a real exit, which leads back to Outside, and then steps once more. The state must remain Outside. The second enter came while the EnteredCondition of Outside was disabled, and if it had been kept, this last frame would go to Inside. So the one sequence checks that contacts are dropped in both directions, and it needs no third graph.

The existing physics test becomes sharper with a small change to its graph. Waiting gets a second transition to a new state Left, placed before the one to Entered. Transitions are tried in order, so if the physics contact were also reported as an exit, the state after MoveInto would read Left. With the present graph the same fault still gives Entered and passes. With correct forwarding the result is Entered in both cases, and the expectations of that test stay as they are. Its comment speaks of one condition and one final state, so I reword it to match.

I considered checking that a disabled owner ignores contacts, but the contract only says that its state and running actions stay as they are. It does not say whether notifications still arrive, so such a test would fix behaviour that nobody has promised. I also leave out contacts sent before the first frame, when the machine has probably not been made yet. Both tests therefore step once before they send anything.

The opening comment of the file says that trigger contacts reach the conditions of the current state, and I extend it to name both the start and the end of a contact. Everything else is additional: one more registration, two more counters to reset, one graph text and two tests. Registering the new name repeatedly is as harmless as for the other tasks, since RegisterTasks already relies on repeated registration being accepted. No engine code has to change, because the tests ask only for what the headers of GraphOwner and ConditionTask already promise.

@@ -2,10 +2,10 @@
  * Checks state graphs from their JSON text to a running owner. TryLoadGraphAsset turns text into a
  * shared, read-only GraphAsset or refuses it with an error that says what is wrong; a GraphOwner,
  * or a direct call of Instantiate, then makes a machine that works on a blackboard of its own. The
- * world's frames drive the owner's machine, while events and trigger contacts reach the conditions
- * of its current state. Task names are resolved through a global registry, so tasks are registered
- * before a graph is loaded. A frame of the test world lasts 0.02 s, on which the frame counts
- * rely.
+ * world's frames drive the owner's machine, while events and both the start and the end of trigger
+ * contacts reach the conditions of its current state. Task names are resolved through a global
+ * registry, so tasks are registered before a graph is loaded. A frame of the test world lasts
+ * 0.02 s, on which the frame counts rely.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
     void OnTriggerEnter(engine::SceneObject&) override { RaiseTrue(); }
 };
 
+// Holds once something left the owner's trigger while it was enabled.
+class LeftCondition : public engine::ConditionTask {
+  public:
+    // Static like the counters of CountingAction, so SetUp has to reset them too.
+    static inline int enables = 0;
+    static inline int disables = 0;
+
+  protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void OnTriggerExit(engine::SceneObject&) override { RaiseTrue(); }
+};
+
 // Fills the global registry and has to run before a graph is loaded, since loading refuses unknown
 // task names. Several tests call it in turn, so registering the same names again has to be
 // accepted.
@@ -62,6 +75,7 @@
     engine::RegisterBuiltinGraphTasks(engine::GraphTaskRegistry::Global());
     engine::GraphTaskRegistry::Global().Register<CountingAction>("test.graph.Counting");
     engine::GraphTaskRegistry::Global().Register<EnteredCondition>("test.graph.Entered");
+    engine::GraphTaskRegistry::Global().Register<LeftCondition>("test.graph.Left");
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. After a
@@ -80,6 +94,8 @@
         RegisterTasks();
         CountingAction::updates = 0;
         CountingAction::stops = 0;
+        LeftCondition::enables = 0;
+        LeftCondition::disables = 0;
     }
     // The source is shared beyond one test, and one test installs a lambda that refers to a local
     // map. Clearing it keeps later look-ups from reaching a map that no longer exists.
@@ -293,12 +309,15 @@
 }
 
 TEST_F(GraphOwnerTest, PhysicsTriggerContactsReachTheCurrentStatesConditions) {
-    // Waiting has no actions, so its condition alone decides when to leave. The condition listens
-    // while its state is current, and Entered has no way out, which keeps the final state
-    // readable.
+    // Waiting has no actions, so its conditions alone decide when to leave. They listen while their
+    // state is current, and neither Left nor Entered has a way out, which keeps the final state
+    // readable. The transition to Left comes first, so it would win if the contact were also
+    // reported as an exit.
     GraphOwner& owner = MakeOwner(Load(R"({"states": [
         {"name": "Waiting",
-         "transitions": [{"to": "Entered", "conditions": [{"task": "test.graph.Entered"}]}]},
+         "transitions": [{"to": "Left", "conditions": [{"task": "test.graph.Left"}]},
+                         {"to": "Entered", "conditions": [{"task": "test.graph.Entered"}]}]},
+        {"name": "Left"},
         {"name": "Entered"}]})"));
     engine::SceneObject& mover = scripting_test::AddTriggerAndMover(world, owner.GetSceneObject());
     // Frames without contact come first, to show that the transition does not fire by itself.
@@ -307,6 +326,56 @@
     scripting_test::MoveInto(mover, owner.GetSceneObject());
     world.Step();  // the contact comes in the fixed step, before Update ticks the graph
     EXPECT_EQ(owner.CurrentStateName(), "Entered");
+}
+
+// The start of a contact leads to Inside and its end back to Outside, so each state waits for one
+// of the two moments only.
+constexpr const char* kInAndOut = R"({"states": [
+    {"name": "Outside",
+     "transitions": [{"to": "Inside", "conditions": [{"task": "test.graph.Entered"}]}]},
+    {"name": "Inside",
+     "transitions": [{"to": "Outside", "conditions": [{"task": "test.graph.Left"}]}]}]})";
+
+TEST_F(GraphOwnerTest, TriggerExitsReachTheCurrentStatesConditions) {
+    GraphOwner& owner = MakeOwner(Load(kInAndOut));
+    engine::SceneObject& visitor = world.CreateObject("visitor");
+    world.Step();
+    ASSERT_EQ(owner.CurrentStateName(), "Outside");
+    EXPECT_EQ(LeftCondition::enables, 0) << "Inside is not the current state yet";
+
+    owner.NotifyTriggerEnter(visitor);
+    world.Step();
+    ASSERT_EQ(owner.CurrentStateName(), "Inside");
+    EXPECT_EQ(LeftCondition::enables, 1);
+    EXPECT_EQ(LeftCondition::disables, 0);
+
+    // The exit only marks the condition; the transition is taken by the next frame.
+    owner.NotifyTriggerExit(visitor);
+    EXPECT_EQ(owner.CurrentStateName(), "Inside");
+    world.Step();
+    EXPECT_EQ(owner.CurrentStateName(), "Outside");
+    EXPECT_EQ(LeftCondition::disables, 1);
+}
+
+TEST_F(GraphOwnerTest, TriggerContactsTheCurrentStateDoesNotAwaitAreNotKept) {
+    GraphOwner& owner = MakeOwner(Load(kInAndOut));
+    engine::SceneObject& visitor = world.CreateObject("visitor");
+    world.Step();
+    // The exit comes while only Outside listens, so it must not count once Inside is entered.
+    owner.NotifyTriggerExit(visitor);
+    owner.NotifyTriggerEnter(visitor);
+    world.Step();
+    ASSERT_EQ(owner.CurrentStateName(), "Inside");
+    owner.NotifyTriggerEnter(visitor);
+    world.Step();
+    EXPECT_EQ(owner.CurrentStateName(), "Inside");
+
+    // The same holds the other way round for the second enter, which came during Inside.
+    owner.NotifyTriggerExit(visitor);
+    world.Step();
+    EXPECT_EQ(owner.CurrentStateName(), "Outside");
+    world.Step();
+    EXPECT_EQ(owner.CurrentStateName(), "Outside");
 }
 
 // ---- refusals at load ------------------------------------------------------------------------
